When a page document cannot be saved, the message does not say what is at fault. A page whose pictures or rich texts do not match its layout gets one fixed sentence for both cases, without the counts. A picture, border tile or border map that cannot be written gets a sentence that fits any of them. On a page with many boxes that is no help in finding the bad item.

The failure should give the mismatching counts, or name the package member and its picture's size. The present wording should stay at the start, and pages that save today should produce the same members.

pageDocumentMembers refuses a page in two ways that concern its items. It compares the picture and rich text counts with those of the layout in a single condition, and throws "the page's items and its layout differ" if either is wrong. It also passes each picture, the border tile and the border map to bitmapBytes, which throws "a picture could not be written" when bitmapFileBytes gives nothing back. Both sentences are correct, but neither tells which item is to blame, although the function knows it at the moment of the failure.

Take a page with two pictures, a layout with three picture boxes, and rich text counts that agree. Today the message is "the page's items and its layout differ", and it would be exactly the same if the rich texts were the ones out of step. With the change it becomes "the page's items and its layout differ; pictures: 2 on the page, 3 in the layout". If the rich texts disagree as well, a second part of the same form follows, so one failed save tells about both lists. That is why I build the text from both comparisons instead of throwing at the first one.

The second example is a page with borderMode 2, tileWithoutBorder off and a null borderMap. The tile is guarded by an isNull test, but the map is not, so a null map goes straight into bitmapBytes. The conversion of a null image stays null and bitmapFileBytes then probably returns an empty array, so the user gets "a picture could not be written". With the change the message is "a picture could not be written: layoutmap.bmp (no picture)". For a picture that does have pixels, the brackets hold its width and height instead, because an unusual size is the first thing I would want to know about a bitmap that cannot be written.

The obvious alternative is to give bitmapBytes a name parameter. It is a public function, though, and the Anywhere, banner, circle, comic strip and table packages call it with just a picture, so I leave its signature and its text alone. A small local helper, bitmapMember, builds the PackageMember and is the one place that has both the member's name and the image. It catches the std::runtime_error from bitmapBytes and throws a new one with the same text first and the details after it. A short comment in bitmapBytes says why its own message stays general.

I also considered skipping a null border map, as is done for a null tile. That would turn a refused save into a package that lacks a member its border mode calls for, which is a different decision and a worse one to make silently. The refusal stays, and only its explanation improves.

The exception type remains std::runtime_error, so handlers that catch it or std::exception work as before. The helper catches only std::runtime_error, so a std::bad_alloc from a huge picture passes through untouched and is not presented as a bad picture. The old sentences remain as the beginning of the new ones, which keeps a check on the start of the text valid. Code that compares the whole text would notice the difference; I think that is unlikely, but it still has to be checked.

Successful saves are not affected. The count comparison still comes before writePageLayout, the pictures are still pushed in the same loop under pictureMemberName(n), and the conditions for the tile and the map are the same. The member names count from zero, so pic2.bmp in a message means the third picture; the comment on the helper says so. The messages now use std::string and std::to_string, so the file includes <string> itself.

A test should pin down the message for a picture mismatch, for a rich text mismatch and for both together, with pictures first. It should also save a page in border mode 2 without a map and expect layoutmap.bmp in the text, and put a null image at position 1 among good ones and expect pic1.bmp. Finally, a page whose counts agree should give the same member list as before.

@@ -15,12 +15,37 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace quilla {
 
 namespace {
 
 QString name(const char* member) { return QString::fromLatin1(member); }
+
+// What to add to the message when the page and its layout hold different counts of items, such as
+// "; pictures: 2 on the page, 3 in the layout"; empty when the counts agree.
+std::string countDifference(const char* items, qsizetype onPage, qsizetype inLayout)
+{
+    if (onPage == inLayout)
+        return {};
+    return std::string("; ") + items + ": " + std::to_string(onPage) + " on the page, "
+        + std::to_string(inLayout) + " in the layout";
+}
+
+// A picture as the member memberName. A failure names the member and the picture's size; numbered
+// members count from 0, so pic2.bmp is the page's third picture.
+PackageMember bitmapMember(const QString& memberName, const QImage& picture)
+{
+    try {
+        return {memberName, bitmapBytes(picture)};
+    } catch (const std::runtime_error& e) {
+        const std::string size = picture.isNull()
+            ? std::string("no picture")
+            : std::to_string(picture.width()) + " x " + std::to_string(picture.height());
+        throw std::runtime_error(std::string(e.what()) + ": " + memberName.toStdString() + " (" + size + ")");
+    }
+}
 
 }  // namespace
 
@@ -39,12 +64,15 @@
     const PageLayout& layout = document.layout;
     // Picture and rich text members are numbered by position, so their counts must equal the
     // layout's; texts are not held to this.
-    if (document.pictures.size() != layout.pictures.size() || document.richTexts.size() != layout.richTexts.size())
-        throw std::runtime_error("the page's items and its layout differ");
+    const std::string differences =
+        countDifference("pictures", document.pictures.size(), layout.pictures.size())
+        + countDifference("rich texts", document.richTexts.size(), layout.richTexts.size());
+    if (!differences.empty())
+        throw std::runtime_error("the page's items and its layout differ" + differences);
     const QByteArray layoutFile = writePageLayout(layout, decimalPoint);
     QList<PackageMember> members;
     for (int n = 0; n < document.pictures.size(); ++n)
-        members.push_back({pictureMemberName(n), bitmapBytes(document.pictures[n])});
+        members.push_back(bitmapMember(pictureMemberName(n), document.pictures[n]));
     // With leastTextMembers 3 and one text, text0 to text2 are written; value(n) gives an empty
     // string past the end, so the last two hold only CR LF.
     const int texts = std::max(document.leastTextMembers, static_cast<int>(document.texts.size()));
@@ -56,9 +84,9 @@
     // The tile is written for border modes 1 and 2, or in any mode when tileWithoutBorder is set;
     // the map needs mode 2 with that flag off.
     if ((pageBorder || document.tileWithoutBorder) && !document.borderTile.isNull())
-        members.push_back({name(kBorderMember), bitmapBytes(document.borderTile)});
+        members.push_back(bitmapMember(name(kBorderMember), document.borderTile));
     if (layout.borderMode == 2 && !document.tileWithoutBorder)
-        members.push_back({name(kLayoutMapMember), bitmapBytes(document.borderMap)});
+        members.push_back(bitmapMember(name(kLayoutMapMember), document.borderMap));
     // The map's key is the number in the member name, so these numbers may have gaps.
     for (auto it = document.maskFiles.begin(); it != document.maskFiles.end(); ++it)
         members.push_back({maskCopyMemberName(it.key()), it.value()});
@@ -70,6 +98,7 @@
 {
     // RGB32 has no alpha channel, so every picture is stored opaque.
     const QByteArray bytes = bitmapFileBytes(picture.convertToFormat(QImage::Format_RGB32));
+    // Only the caller knows which picture this is; bitmapMember adds that to the message.
     if (bytes.isEmpty())
         throw std::runtime_error("a picture could not be written");
     return bytes;
